The register, mode and magnetic data requests treat an interrupted ioctl like a broken device. If a signal handler runs while the driver waits for the chip, the call returns -1 with EINTR, and the wrapper reports an error and returns 0, although the chip is fine.

These requests should survive an occasional interruption and report only real failures. A request that keeps being interrupted must still fail in the end, with the usual report. A magnetic data read that fails should leave zeros in the caller's block, whatever the driver wrote before giving up.

TZD_RxData, TZD_TxData, TZD_SetMode and TZD_GetMagneticData each make one ioctl call through g_ops and compare the result with zero. Any negative result goes straight to ReportCallError, and the wrapper returns 0. The value of errno influences the report text but not the decision, so EINTR is handled exactly like EIO.

The two errors mean different things. EIO says that the transfer went wrong, while EINTR says only that a signal handler ran while the call was waiting and that the driver abandoned the wait. This process handles SIGINT and SIGTERM, so such signals are a normal part of its life. Whether the handlers are installed with SA_RESTART still has to be checked, but even with that flag a driver may return EINTR itself, so the wrappers should not depend on it.

The cost falls on the callers. The console runs its self-test as a chain of steps made of these wrappers, so one interrupted register read probably ends the whole test with a misleading error. The scheduler checks the result of TZD_GetMagneticData and can lose a sample in the same way. Sending the request again is what the kernel does for a restartable call, and it is safe here: reading a register, writing the same value to it or setting the same mode can be repeated, and a measurement that starts over simply produces a fresh one.

I put the repetition in one helper, ChipRequest, which the four wrappers call in place of the table's ioctl. The other obvious place is the function in the real table that calls ::ioctl. That would leave a substitute table without the behaviour, so a test could not exercise it, and it would apply to every request code. The open and close status requests probably wait until an application opens or closes the device, and a signal has to be able to end that wait so that the daemon can stop. They therefore stay outside the helper.

A plain loop around the call is not enough, because the buffer carries both the request and the reply. TZD_RxData puts the length in buf[0] and the register number in buf[1], and the driver writes the data over that same buf[1]. A driver that is interrupted after a partial copy could leave a data byte where the register number was. ChipRequest therefore keeps a copy of the argument as it was first sent and restores it before each further attempt.

Take a read of one byte from TZX_REG_I2CDIS, which is 0x0F. The buffer starts with 01 0F. Suppose the first ioctl writes 00 into buf[1] and returns -1 with EINTR. Today the wrapper reports an ioctl error and returns 0. A loop without the copy would send 01 00 and read register 0x00, which is a wrong answer that looks like a success. With the copy, the second attempt sends 01 0F again, and if it succeeds the wrapper carries on as it does after an undisturbed call, with no report.

The repetition needs a limit. A driver or substitute table that always answers EINTR would otherwise hold the calling thread forever. I allow four resends, so five attempts in total, after which the negative result reaches the existing error branch. Nothing between the last ioctl and the report touches errno, so the message still names the interruption. An error such as EIO leaves the loop condition at once, so a genuine fault still costs exactly one ioctl call. A stop request is delayed only until the current transfer finishes.

TZD_GetMagneticData needs a little more. It clears out and then hands that same pointer to the driver, so a failed call can leave a partial block in the caller's memory in spite of the memset. For example, if the driver writes 01 34 12 and then fails with EIO, the caller now holds 01 34 12 followed by five zeros. I let the reply land in a local block and copy it to out only after success, so the caller keeps eight zeros in that case. The local array also gives the helper a buffer whose size is known at compile time.

That size is why ChipRequest is a template over the array length. The copy always matches the argument, 16 bytes for the register requests, 2 for the mode and 8 for the measurement block, and no wrapper can pass a wrong length. The signatures of the wrappers and their return values of 1 and 0 stay as they are, so callers need no change.

A test can pin this down with a substitute table. One EINTR followed by success should give 1 and two ioctl calls, and the second call should receive the same bytes as the first even when the first one overwrote them. Permanent EINTR should give 0 after five calls, and EIO should give 0 after one. For the magnetic data, a failing call that writes a few bytes first should leave all eight bytes of out at zero.

@@ -3,6 +3,8 @@
  * function that turns a negative result into a reported failure. The calls go through the table in
  * g_ops, so the same wrappers serve the real node and a substitute. TZD_InitDevice has to succeed
  * before the register, mode and data requests, and TZD_CloseDevice returns the state to -1.
+ * Those requests are sent again a few times when a signal interrupts them, and only then count as
+ * failed.
  * Nothing here locks g_ops or g_fd, so callers on several threads have to order open, close and
  * table changes themselves.
  */
@@ -29,6 +31,27 @@
 const DriverOps kReal = {RealOpen, RealIoctl, RealClose, nullptr};
 const DriverOps* g_ops = &kReal;
 int g_fd = -1;
+
+// How often an interrupted chip request is sent again before the interruption counts as a failure.
+constexpr int kMaxResends = 4;
+
+// Sends a register, mode or data request. A driver that waits for the chip gives up with EINTR when
+// a signal handler runs. That says nothing about the chip, so the request is sent again. The open
+// and close status requests stay out of here: a signal has to be able to end their wait.
+template <size_t N>
+int ChipRequest(uint32_t request, uint8_t (&arg)[N]) {
+  // The argument holds the request and receives the reply, so an interrupted attempt may have
+  // overwritten it, the register number included. Every attempt has to start from the same bytes.
+  uint8_t sent[N];
+  memcpy(sent, arg, N);
+  int result = g_ops->ioctl(g_ops->ctx, g_fd, request, arg);
+  for (int i = 0; i < kMaxResends && result < 0 && errno == EINTR; ++i) {
+    memcpy(arg, sent, N);
+    result = g_ops->ioctl(g_ops->ctx, g_fd, request, arg);
+  }
+  // errno is still that of the last attempt, for the caller's report.
+  return result;
+}
 
 bool CheckOpen(const char* func) {
   if (g_fd == -1) {
@@ -82,7 +105,7 @@
   uint8_t buf[kRwBufferSize] = {0};
   buf[0] = length;
   buf[1] = reg;
-  if (g_ops->ioctl(g_ops->ctx, g_fd, TZX_IOC_RXDATA, buf) < 0) {
+  if (ChipRequest(TZX_IOC_RXDATA, buf) < 0) {
     ReportCallError("TZD_RxData", __LINE__, "ioctl");
     return 0;
   }
@@ -114,7 +137,7 @@
     for (int i = 0; i < length; ++i) fprintf(g_out, " %02x", data[i]);
     fprintf(g_out, "\n");
   }
-  if (g_ops->ioctl(g_ops->ctx, g_fd, TZX_IOC_TXDATA, buf) < 0) {
+  if (ChipRequest(TZX_IOC_TXDATA, buf) < 0) {
     ReportCallError("TZD_TxData", __LINE__, "ioctl");
     return 0;
   }
@@ -126,7 +149,7 @@
   // The request declares a two-byte argument and a driver may copy all of it: the mode is the
   // first byte, the second is zero.
   uint8_t m[2] = {mode, 0};
-  if (g_ops->ioctl(g_ops->ctx, g_fd, TZX_IOC_SET_MODE, m) < 0) {
+  if (ChipRequest(TZX_IOC_SET_MODE, m) < 0) {
     ReportCallError("TZD_SetMode", __LINE__, "ioctl");
     return 0;
   }
@@ -136,10 +159,14 @@
 int16_t TZD_GetMagneticData(uint8_t out[8]) {
   memset(out, 0, kMeasureBlockSize);
   if (!CheckOpen("TZD_GetMagneticData")) return 0;
-  if (g_ops->ioctl(g_ops->ctx, g_fd, TZX_IOC_GET_DATA, out) < 0) {
+  // The reply lands in a local block first, so bytes written by a failed attempt never reach the
+  // caller, who keeps the zeros.
+  uint8_t block[kMeasureBlockSize] = {0};
+  if (ChipRequest(TZX_IOC_GET_DATA, block) < 0) {
     ReportCallError("TZD_GetMagneticData", __LINE__, "ioctl");
     return 0;
   }
+  memcpy(out, block, sizeof(block));
   if (g_debugMask & 0x10)
     fprintf(g_out, "bdata(HEX)= %02x %02x %02x %02x %02x %02x %02x %02x\n", out[0], out[1], out[2], out[3],
             out[4], out[5], out[6], out[7]);
